The pair-device dialog can offer two nearby devices whose cards look the same. Two computers with the same alias, or two unnamed phones, get the same title, and the cards carry no subtitles, so the user cannot tell which device a pairing request will go to.

When candidates share a title, their cards should also give the device's model, if it sends one that says more than the title, and its IP address. A candidate whose title is unique should keep the plain card it has today. Text from the peer must be cleaned as the alias is.

The loop in rebuild() gives each candidate a key, a title, a device type and the unpaired flag. The title is the cleaned alias, or deviceTypeLabel() when cleaning leaves nothing. The fingerprint in card.key is the only field sure to identify the device, and it is there for choose(), not as text to read. Two devices with the same alias and type therefore produce cards that differ only in a value the user probably never sees.

This matters because choosing a card sends a pairing request to that device. Equal titles are also easy to reach without equal aliases: phones without a usable alias all fall back to the same type label. The data to separate them is already at hand, since each Device in devices_ has an ip and an optional deviceModel. DeviceCardItem also has a subtitles list, which this loop leaves empty.

I want to fill subtitles only when a title occurs more than once. Showing the model and address on every card would be simpler, but it would put technical detail in front of users whose candidates are already distinct. Appending the address to the title is the other option, but it mixes a peer's name with our own annotation and makes the title change when a namesake appears. Subtitles keep the name intact. I still have to check that the dialog's card delegate draws that role; it probably does, as the card type is shared by the device screens.

Whether a title is shared is known only after all candidates have been looked at, so the titles have to be counted before any card is built. Filling subtitles during a single pass would miss the first of two namesakes. The count and the card must use exactly the same title, including the type label fallback, so I move that rule into candidateTitle() and call it from both loops. This computes each title twice per rebuild, which is cheap for a list of nearby devices and simpler than keeping a parallel list of titles.

candidateDetails() puts the model first and the address last. The model comes from the peer, so it goes through cleanPeerText() like the alias. It is left out when it is missing, when it is empty after cleaning, or when it equals the title, because repeating the title tells the user nothing. The address is always included: NearbyDevicesState keys its devices by ip, so two namesakes can have the same model but not the same address.

Take two laptops, both with the alias "Laptop", one with model "T14" and an address ending in .20, the other with no model and an address ending in .31. Today both cards have the title "Laptop" and an empty subtitles list. With the new lines titleUses holds 2 for "Laptop", so the first card gets "T14" and its address, and the second gets just its address. If a third candidate is called "Desk", its count is 1 and its card still has no subtitles.

The details have to come and go with the namesake. Every rebuild counts afresh from devices_, so when one of the two laptops leaves, the other's count drops to 1 and its new card has empty subtitles. DeviceCardItem compares subtitles as well, and the keyed list model reports a changed row for a kept fingerprint, so the view should follow without a reset. The comment above rebuild() says that a card carries just the fingerprint, which is too narrow once cards may hold an address, so I reword it. The reason for keeping devices_ stands, because pair() needs the full record.

A test should publish two candidates with the same alias and check both subtitle lists, then remove one and check that the remaining list is empty. Two unnamed devices of the same type should cover the fallback title, and a model equal to the alias should yield the address alone. A single named candidate should keep empty subtitles. Titles are compared exactly, so "Laptop" and "laptop" count as different names, which the user can see for themselves.

@@ -1,9 +1,13 @@
 /*
  * Turns the core's snapshot into cards for choosing a nearby device, and takes a typed address
  * through parsing, probing and pairing. Both models give handCoreTo the member function that
- * brings them up to date, and their scans, probes and pairings go through DevicesCore.
+ * brings them up to date, and their scans, probes and pairings go through DevicesCore. Cards that
+ * share a title also carry details of their devices, so that the user can tell them apart.
  */
 #include "screens/devices/pair_dialog_models.hpp"
+
+#include <QHash>
+#include <QStringList>
 
 #include "screens/common/peer_text.hpp"
 #include "screens/devices/device_rules.hpp"
@@ -11,6 +15,30 @@
 #include "shell/theme/theme.hpp"
 
 namespace qv::screens {
+
+namespace {
+
+// The cleaned alias, or the name of the device's type when nothing is left of the alias.
+QString candidateTitle(const Device& device) {
+  const QString alias = cleanPeerText(QString::fromStdString(device.alias));
+  if (!alias.isEmpty()) return alias;
+  return deviceTypeLabel(static_cast<int>(device.deviceType));
+}
+
+// What tells a device from others with the same title: its model, unless that is missing or only
+// repeats the title, and then its address. The address is always there, because namesakes may
+// well be of the same model.
+QStringList candidateDetails(const Device& device, const QString& title) {
+  QStringList details;
+  if (device.deviceModel) {
+    const QString model = cleanPeerText(QString::fromStdString(*device.deviceModel));
+    if (!model.isEmpty() && model != title) details.push_back(model);
+  }
+  details.push_back(QString::fromStdString(device.ip));
+  return details;
+}
+
+}  // namespace
 
 PairDeviceDialogModel::PairDeviceDialogModel() : PairDeviceDialogModel(nullptr) {}
 
@@ -24,17 +52,21 @@
 }
 
 // Keeps the last cards while there is no core. The whole Device records stay in devices_, because
-// a card carries just the fingerprint and choose() needs the full record for pair().
+// a card holds only the fingerprint and what it shows, while choose() needs the full record for
+// pair().
 void PairDeviceDialogModel::rebuild() {
   if (!core_) return;
   const auto& state = core_->snapshot();
   devices_ = pairCandidates(state.nearby, state.trusted);
+  // Counted before any card is made, so that the first of two namesakes gets its details too.
+  QHash<QString, int> titleUses;
+  for (const auto& device : devices_) ++titleUses[candidateTitle(device)];
   std::vector<DeviceCardItem> cards;
   for (const auto& device : devices_) {
     DeviceCardItem card;
     card.key = QString::fromStdString(device.fingerprint);
-    card.title = cleanPeerText(QString::fromStdString(device.alias));
-    if (card.title.isEmpty()) card.title = deviceTypeLabel(static_cast<int>(device.deviceType));
+    card.title = candidateTitle(device);
+    if (titleUses.value(card.title) > 1) card.subtitles = candidateDetails(device, card.title);
     card.deviceType = static_cast<int>(device.deviceType);
     card.unpaired = true;
     cards.push_back(std::move(card));
